Ruby scripts cannot tell a stopped renderer from a paused one: `block_updates?` answers true for both, and `block_updates` can only pause or run. A script that pauses rendering therefore cannot put a stopped renderer back as it was. Add `get_render_state` and `set_render_state` to `VorluxExt`, using the names "stopped", "paused" and "running". An unknown name should raise ArgumentError. The existing methods keep their behaviour.

`VorluxManager::StateType` has three values, `Stopped`, `Paused` and `Running`, but the Ruby side squeezes them into one boolean. `BlockUpdates` passes either `Paused` or `Running` to `VorluxManager::SetRenderState`, and `BlockUpdatesQ` returns true for anything that is not `Running`. `Stopped` is therefore reported as if it were `Paused`, and no argument to `block_updates` produces it.

This matters to a script that wants to pause rendering, do some work and then restore what it found. Suppose the state is `Stopped`. `block_updates?` gives true, `block_updates(true)` moves the state to `Paused`, and restoring with the saved true asks for `Paused` again, so the renderer ends up paused instead of stopped. With the new methods, `get_render_state` gives "stopped", and passing that string to `set_render_state` after the work requests `Stopped`. If the state is `Running`, the old pair already restores it correctly, and the new pair does the same through "running".

I could make `block_updates` accept more than a flag, or let `block_updates?` return something richer than a boolean. Both would change what existing scripts get: `Ruby::Arg::Flag` counts only `true` as true, so a string passed today means `Running`. A separate getter and setter leave those two methods alone. I prefer names to the raw enum integers because a script reads better with "paused" than with 1. One table, `kRenderStateNames`, serves both directions, so each name the getter returns is one that the setter accepts.

The setter reads its argument with `Ruby::Arg::Text`, so nil, an Integer or a Symbol raises the interpreter's TypeError, and an embedded NUL raises ArgumentError. The comparison is exact, which means "Paused" is rejected with ArgumentError and the message "unknown render state: Paused". That check comes before any call to `VorluxManager::SetRenderState`, so a bad name changes nothing. The raise goes through `Ruby::Protect` because `name` is a live `std::string`, and a bare `rb_raise` would jump over its destructor. The getter returns nil if the manager ever holds a value outside the table, since inventing a name would be misleading. `Ruby::Result::Bytes` returns a string without a text encoding, but the names are plain ASCII, so they still compare equal to ordinary Ruby literals.

Both methods also need registering in `VorluxExtRender::Init`, beside the render-target pair. A test should set each of the three names and read it back, then check that `block_updates?` is true for "stopped" and "paused" and false for "running". It should also pin that an unknown name raises ArgumentError and leaves the state as it was. The round trip assumes that `VorluxManager::GetRenderState` reports exactly what was last set. That is probably so, but it still has to be checked for `Stopped` in the manager.

@@ -37,6 +37,38 @@
 VALUE BlockUpdates(VALUE, VALUE flag) {
   VorluxManager::SetRenderState(Ruby::Arg::Flag(flag) ? VorluxManager::Paused : VorluxManager::Running);
   return Qtrue;
+}
+
+// The render states by the names Ruby uses for them. block_updates? cannot
+// tell Stopped from Paused; these names can.
+struct RenderStateName {
+  VorluxManager::StateType state;
+  char const* name;
+};
+constexpr RenderStateName kRenderStateNames[] = {
+    {VorluxManager::Stopped, "stopped"},
+    {VorluxManager::Paused, "paused"},
+    {VorluxManager::Running, "running"},
+};
+
+VALUE GetRenderState(VALUE) {
+  const VorluxManager::StateType state = VorluxManager::GetRenderState();
+  for (RenderStateName const& entry : kRenderStateNames) {
+    if (entry.state == state) return Ruby::Result::Bytes(entry.name);
+  }
+  return Qnil;
+}
+
+VALUE SetRenderState(VALUE, VALUE state) {
+  const std::string name = Ruby::Arg::Text(state);
+  for (RenderStateName const& entry : kRenderStateNames) {
+    if (name == entry.name) {
+      VorluxManager::SetRenderState(entry.state);
+      return Qtrue;
+    }
+  }
+  Ruby::Protect([&] { rb_raise(rb_eArgError, "unknown render state: %s", name.c_str()); });
+  return Qfalse;  // not reached: Protect throws what was raised
 }
 
 VALUE BlockUpdatesQ(VALUE) { return Ruby::Result::Bool(VorluxManager::GetRenderState() != VorluxManager::Running); }
@@ -134,10 +166,12 @@
   Ruby::DefineSingleton<&CheckWindowQ>(klass, "check_window?");
   Ruby::DefineSingleton<&ExportScene>(klass, "export_scene");
   Ruby::DefineSingleton<&GetLayoutXml>(klass, "get_layout_xml");
+  Ruby::DefineSingleton<&GetRenderState>(klass, "get_render_state");
   Ruby::DefineSingleton<&GetRenderTargetXml>(klass, "get_render_target_xml");
   Ruby::DefineSingleton<&SetCameraPos>(klass, "set_camera_pos");
   Ruby::DefineSingleton<&SetCameraView>(klass, "set_camera_view");
   Ruby::DefineSingleton<&SetLayoutXml>(klass, "set_layout_xml");
+  Ruby::DefineSingleton<&SetRenderState>(klass, "set_render_state");
   Ruby::DefineSingleton<&SetRenderTargetXml>(klass, "set_render_target_xml");
   Ruby::DefineSingleton<&SetSceneParams>(klass, "set_scene_params");
   Ruby::DefineSingleton<&SetViewExtents>(klass, "set_view_extents");
